The ScriptRunner tests never check a script in which GO stands on its own line inside a comment, a literal or a bracketed name, or a line that merely resembles GO. Splitting there would send broken SQL to a customer database. Pin down that such text reaches the server as one batch, with and without workers.

The fixture already inspects the batches that reach the fake server, but its scripts use GO lines only as real separators. ScriptReader promises more: it counts a GO line only when the lexer says the line begins in code, and it keeps an empty line when that line lies inside a comment, a literal or a quoted name. Nothing at the parserSQL level would notice if that promise were broken, and procedure scripts with old code commented out are a likely place to meet it.

The return value alone is not enough as a check. The fake server accepts any batch that no rule matches, so two broken halves would both succeed and parserSQL would still return false. I therefore compare the complete list from dataBatches with the expected text. Testing ScriptLexer directly would be narrower, whereas going through parserSQL also covers the handover to the worker connections, so I run every text both ways. Each script holds a single closed batch, which keeps the order of parallel batches out of the comparison.

Take the literal that spans lines: select 'x, then GO 2, an empty line and y'. The expected result is one batch with the GO 2 line and the empty line still in it. A reader that ignored the literal would send select 'x twice and then y' as a separate batch, and the list comparison would fail. For the text GOTO x, GO 0, -- GO, each line begins in code, but goLineCount documents 0 for all three, so they also stay together as one batch until the real GO closes them.

The comment case nests one block comment in another, because the lexer must still be inside the outer comment after the first closing mark. ScriptRunner itself needs no change, since these expectations follow from what the reader documents. The opening description of the tests gains a sentence about these scripts, so that it keeps matching what they cover.

@@ -5,7 +5,8 @@
  * runs the newer stored scripts that fit the database's compatibility level, and records each
  * version in T09Verze. The fixture names the target FIRMA, answers the compatibility query with
  * 140 and calls sendErrorsToLogOnly(true). Each test scripts answers or failures by SQL fragment,
- * then inspects the batches sent, their connections, the log and the progress positions.
+ * then inspects the batches sent, their connections, the log and the progress positions. Some
+ * scripts hold GO lines that are part of the text and must not split it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
         EXPECT_FALSE(runner.parserSQL("insert T default values\r\nGO 3 -- tri\r\nb\r\nGO\r\n", 0, workers));
         EXPECT_EQ(dataBatches(t.server).size(), 4u);
         EXPECT_EQ(t.server.countContaining("insert T default values"), 3);
+    }
+}
+
+TEST_F(ScriptRunnerTest, AGoLineThatIsPartOfTheTextDoesNotSplitTheBatch) {
+    // Each text is one batch: GO in a nested comment, in a literal and in a bracketed name, then
+    // lines in code that only resemble GO. Empty lines inside a comment or a literal are kept.
+    const std::vector<std::string> texts{
+        "/* a /* b */\r\nGO\r\n\r\n*/ c\r\n",
+        "select 'x\r\nGO 2\r\n\r\ny'\r\n",
+        "select 1 as [x\r\nGO\r\ny]\r\n",
+        "GOTO x\r\nGO 0\r\n-- GO\r\n",
+    };
+    for (const auto& text : texts) {
+        for (const bool workers : {false, true}) {
+            t.server.clear();
+            EXPECT_FALSE(runner.parserSQL(text + "GO\r\n", 0, workers));
+            EXPECT_EQ(dataBatches(t.server), (std::vector<std::string>{text})) << "workers: " << workers;
+        }
     }
 }
 
